The decision whether a controller's answer is acceptable is written out separately for each kind of request, and the ACK test alone is repeated in several functions. Each query also states its dataCode twice, and the relation between a request byte and its answer byte stands in a comment while the numbers are typed by hand. cmd14_06 assembles its packet on its own. Please rework this so that answers are judged in one place and each request states only what is particular to it. The bytes sent, the return values and the packet contents callers get must stay the same.

I start from how an answer is judged today. queryWithCode and queryWithLength both build the request, call exchange and compare the dataCode, and they differ only in the last test: one looks at the first payload byte, the other at the exact length. The first three steps are the same code written twice.

The ACK case is spread more widely. ackRequest, waitForAck and cmd14_06 each end with the same comparison of packet.dataCode with ackDataCode, and query10_00 has a fourth form of it through a pointer. Anyone who wants to know what counts as an acceptable answer has to read all of these functions and convince themselves that they agree.

The query calls carry a second kind of repetition. Each one passes the request dataCode and then the same number again as the answer's dataCode: 0x20 and 0x20 for query20_24, 0x2A and 0x2A for readMemoryBlock, 0x14 and 0x14 for the three 0x14 queries. None of these calls uses two different values, so the extra parameter offers no freedom that is needed, only a place for a typing mistake.

The first answer byte is similar. The comment above query20_24 says that it is the request byte plus one, that readTagList and the 0x14 queries follow the same rule, and that readMemoryBlock does not. The code does not know this rule, because each call spells out the result: 0x25 for 0x24, 0x21 for 0x20, 0x05 for 0x04, 0x23 for 0x22 and 0x01 for 0x00. I want the rule to be code, so that a wrong pair cannot be typed at these calls.

My solution is a small value type, AnswerRule, that describes an acceptable answer by its dataCode, its first payload byte and its length. The dataCode is always tested, and the other two may be marked as untested with anyValue. A single function, matches, applies a rule to a Packet. ackRule is the rule that names only ackDataCode, and all four ACK tests use it.

I choose -1 for anyValue because neither tested field can take that value. A payload byte is a uint8_t and the length is a uint16_t, so both are never negative once they are promoted to int. An optional type would say the same thing, but it would tie the file to a newer language version than it visibly needs, and two plain int members are enough here.

I also consider passing a predicate to a common query function. That would remove the duplicated steps, but each caller would then bring its own comparison, and the judging would be scattered again. A rule made of data keeps the comparisons in matches and leaves the callers with values only.

exchange itself stays as it is, because query10_00 needs the answer before it can choose between two acceptable dataCodes. It returns 0 for an ACK and 1 for dataCode 0x01, which a single pass-or-fail rule cannot express. So I put exchangeExpecting on top of exchange for the ordinary case, and query10_00 calls exchange and then asks matches twice. waitForAck sends nothing, so it keeps its own receivePacket call and its own mapping of the receive codes, and only its final test goes through matches.

The order inside matches needs care. The present queryWithCode checks the length before it reads payload[0], because request and answer share one Packet and the request's bytes may still be in the payload when an empty answer arrives. I keep that order: a rule with a first byte fails when length is below 1, before payload[0] is compared. A rule without a first byte does not look at the payload at all, so an ACK with an empty payload still passes.

Two inputs show that the results stay the same. For query20_24, an answer with dataCode 0x20, length 1 and payload 25 returns 0 today, because both constants match. With the new code the rule is dataCode 0x20 with first byte 0x24 + 1 = 0x25, and the result is again 0. If the same answer has length 0, both versions return -1. For getControllerStatus, whose required length is 127, an answer of 126 bytes with dataCode 0x10 returns -1 in both versions, since the length comparison remains an equality.

cmd14_06 is the request that bypasses buildRequest. It sets dataCode and length itself and writes each value as two masked bytes, because buildRequest accepts only an initializer list and the values come in an array. I could spell out the 21 payload bytes in such a list and call ackRequest, but that is long and easy to get wrong. Instead I give the byte append inside buildRequest a name, appendByte, and add appendWord for a high byte followed by a low byte. cmd14_06 then starts with buildRequest and 0x06 and appends its ten values.

The wire bytes do not move. A value of 300 is 0x012C, so the present loop writes 01 and then 2C, and appendWord writes the same two bytes through appendByte, which applies the 0xFF mask. A value of -2 gives FF FE both ways on the usual arithmetic shift, since the expression is still a right shift by 8 followed by the mask. The payload remains 21 bytes long.

For callers nothing should be noticeable. All exported signatures stay, and callers such as the tag file reader and the memory module reader compare the result with 0, which keeps its meaning. A rejected answer also remains in the caller's Packet, because matches takes a const Packet and exchangeExpecting does not clear anything on failure. The introductory comment names the three checks, so it has to describe the rule as well, and the comment about the request byte plus one moves to the helper that now implements it.

A test should pin down the boundaries of the judging rather than the new internals. For a first-byte query I would check the right answer, a wrong dataCode, a wrong first byte and an empty answer. For a length query I would check one byte too few and one too many, and for an ACK request an answer that carries an arbitrary payload. query10_00 deserves its three outcomes 0, 1 and -1, and cmd14_06 deserves a comparison of all 21 sent payload bytes with values above 255. The existing command set tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns each controller request into one call over sendPacket and receivePacket. buildRequest
- * fills a Packet, and exchange sends it and reads the answer back into that same Packet. One of
- * three checks then judges the answer: an ACK dataCode (ackRequest, ack20), a dataCode plus first
- * payload byte (queryWithCode), or a dataCode plus an exact length (queryWithLength). sendOnly
- * requests await no answer, and readBE decodes status fields. Requests return 0 on success and -1
+ * fills a Packet, and exchange sends it and reads the answer back into that same Packet. An
+ * AnswerRule describes the acceptable answer: an ACK dataCode (ackRequest, ack20), a dataCode plus
+ * first payload byte (queryWithCode), or a dataCode plus an exact length (queryWithLength). Only
+ * matches compares an answer with its rule. sendOnly requests await no answer, and readBE
+ * decodes status fields. Requests return 0 on success and -1
  * on failure, except query10_00 and waitForAck, which can also return 1, and peakOfQuery10_10,
  * which returns a peak.
  */
@@ -22,6 +23,19 @@
     return 0;
 }
 
+// Puts the low 8 bits of `byte` behind the payload bytes in use.
+void appendByte(Packet *packet, int byte)
+{
+    packet->payload[packet->length++] = static_cast<uint8_t>(byte & 0xFF);
+}
+
+// Appends bits 8..15 of `value`, then bits 0..7.
+void appendWord(Packet *packet, int value)
+{
+    appendByte(packet, value >> 8);
+    appendByte(packet, value);
+}
+
 // Resets dataCode and length, then copies the low 8 bits of each int in order. For example,
 // dataCode 0x20 with {0x0A, 300} gives payload 0A 2C and length 2. Payload bytes past the new
 // length keep whatever they held.
@@ -30,41 +44,65 @@
     packet->dataCode = dataCode;
     packet->length = 0;
     for (int byte : bytes)
-        packet->payload[packet->length++] = static_cast<uint8_t>(byte & 0xFF);
-}
-
-// Query pattern: request and answer in the caller's Packet; the answer's dataCode is
-// tested first, then payload[0] (only when the answer carries one).
-int queryWithCode(HANDLE *port, Packet *packet, uint8_t dataCode, std::initializer_list<int> bytes,
-                  uint8_t answerCode, uint8_t answerFirstByte)
-{
-    buildRequest(packet, dataCode, bytes);
-    if (exchange(port, packet) != 0)
-        return -1;
-    // Returns -1 here, but the received answer stays in the caller's Packet.
-    if (packet->dataCode != answerCode)
-        return -1;
+        appendByte(packet, byte);
+}
+
+// Marks a field of an AnswerRule that is not tested; no payload byte or length is negative.
+constexpr int anyValue = -1;
+
+// The answer that a request accepts. The dataCode is always tested.
+struct AnswerRule {
+    uint8_t dataCode;
+    int firstByte;   // payload[0], or anyValue
+    int length;      // exact payload length, or anyValue
+};
+
+constexpr AnswerRule ackRule = {ackDataCode, anyValue, anyValue};
+
+bool matches(const Packet &packet, const AnswerRule &rule)
+{
+    if (packet.dataCode != rule.dataCode)
+        return false;
     // The length test comes first, so an empty answer is never judged by a payload[0] left over
     // from the request.
-    if (packet->length < 1 || packet->payload[0] != answerFirstByte)
-        return -1;
-    return 0;
-}
-
-// Query pattern whose answer is told by its dataCode and length.
-int queryWithLength(HANDLE *port, Packet *packet, uint8_t dataCode, std::initializer_list<int> bytes,
-                    uint8_t answerCode, int answerLength)
-{
-    buildRequest(packet, dataCode, bytes);
-    if (exchange(port, packet) != 0)
-        return -1;
-    if (packet->dataCode != answerCode)
-        return -1;
+    if (rule.firstByte != anyValue && (packet.length < 1 || packet.payload[0] != rule.firstByte))
+        return false;
     // The length must match exactly: getControllerStatus accepts only 127 bytes, so an answer of
     // 126 or 128 bytes fails.
-    if (packet->length != answerLength)
-        return -1;
-    return 0;
+    return rule.length == anyValue || packet.length == rule.length;
+}
+
+// Exchanges a request that is already built and judges its answer. An answer that breaks the
+// rule gives -1, but it stays in the Packet.
+int exchangeExpecting(HANDLE *port, Packet *packet, const AnswerRule &rule)
+{
+    if (exchange(port, packet) != 0)
+        return -1;
+    return matches(*packet, rule) ? 0 : -1;
+}
+
+// Query pattern: request and answer in the caller's Packet. The answer repeats the request's
+// dataCode and is told by its first payload byte.
+int queryWithCode(HANDLE *port, Packet *packet, uint8_t dataCode, std::initializer_list<int> bytes,
+                  uint8_t answerFirstByte)
+{
+    buildRequest(packet, dataCode, bytes);
+    return exchangeExpecting(port, packet, {dataCode, answerFirstByte, anyValue});
+}
+
+// One-byte query whose first answer byte is the request byte plus one (0x24 to 0x25).
+// readMemoryBlock does not follow this rule.
+int queryWithNextCode(HANDLE *port, Packet *packet, uint8_t dataCode, uint8_t code)
+{
+    return queryWithCode(port, packet, dataCode, {code}, static_cast<uint8_t>(code + 1));
+}
+
+// Query pattern whose answer repeats the request's dataCode and is told by its length.
+int queryWithLength(HANDLE *port, Packet *packet, uint8_t dataCode, std::initializer_list<int> bytes,
+                    int answerLength)
+{
+    buildRequest(packet, dataCode, bytes);
+    return exchangeExpecting(port, packet, {dataCode, anyValue, answerLength});
 }
 
 // Uses a Packet of its own, so the caller gets nothing back. Success means only that both writes
@@ -97,10 +135,8 @@
 {
     Packet packet;
     buildRequest(&packet, dataCode, bytes);
-    if (exchange(port, &packet) != 0)
-        return -1;
     // Only the answer's dataCode is tested; its payload is ignored.
-    return packet.dataCode == ackDataCode ? 0 : -1;
+    return exchangeExpecting(port, &packet, ackRule);
 }
 
 int64_t ControllerStatus::controllerId(const Packet &status) { return readBE(status, idOffset, idBytes); }
@@ -116,9 +152,7 @@
 int sendCmd13(HANDLE *port) { return sendOnly(port, 0x13, {}); }
 int startMemoryErase(HANDLE *port) { return sendOnly(port, 0x2A, {0x08}); }
 
-// The expected first answer byte is the request byte plus one (0x24 to 0x25). readTagList and the
-// 0x14 queries follow the same rule; readMemoryBlock does not.
-int query20_24(HANDLE *port, Packet *packet) { return queryWithCode(port, packet, 0x20, {0x24}, 0x20, 0x25); }
+int query20_24(HANDLE *port, Packet *packet) { return queryWithNextCode(port, packet, 0x20, 0x24); }
 
 int cmd20_0C(HANDLE *port) { return ack20(port, 0x0C); }
 int cmd20_0B(HANDLE *port) { return ack20(port, 0x0B); }
@@ -135,7 +169,7 @@
     // The address is rounded down to a multiple of 5 and sent as three bytes, high first. For
     // example, 0x4FFFF becomes 0x4FFFB and is sent as 04 FF FB.
     const int a = address - address % 5;
-    return queryWithCode(port, packet, 0x2A, {0x00, a >> 16, a >> 8, a}, 0x2A, 0x02);
+    return queryWithCode(port, packet, 0x2A, {0x00, a >> 16, a >> 8, a}, 0x02);
 }
 
 int waitForAck(HANDLE *port)
@@ -148,12 +182,12 @@
         return 1;
     if (received != 0)
         return -1;
-    return packet.dataCode == ackDataCode ? 0 : -1;
+    return matches(packet, ackRule) ? 0 : -1;
 }
 
 int eraseEvents(HANDLE *port) { return ackRequest(port, 0x10, {0x2F}); }
-int readTagList(HANDLE *port, Packet *packet) { return queryWithCode(port, packet, 0x10, {0x20}, 0x10, 0x21); }
-int query10_10(HANDLE *port, Packet *packet) { return queryWithLength(port, packet, 0x10, {0x10}, 0x10, 3); }
+int readTagList(HANDLE *port, Packet *packet) { return queryWithNextCode(port, packet, 0x10, 0x20); }
+int query10_10(HANDLE *port, Packet *packet) { return queryWithLength(port, packet, 0x10, {0x10}, 3); }
 
 int query10_00(HANDLE *port, Packet *packet)
 {
@@ -161,9 +195,9 @@
     if (exchange(port, packet) != 0)
         return -1;
     // 0 for an ACK, 1 for an answer of dataCode 0x01, and -1 for any other dataCode.
-    if (packet->dataCode == ackDataCode)
+    if (matches(*packet, ackRule))
         return 0;
-    if (packet->dataCode == 0x01)
+    if (matches(*packet, {0x01, anyValue, anyValue}))
         return 1;
     return -1;
 }
@@ -182,13 +216,13 @@
 
 int getSensorStatus(HANDLE *port, Packet *packet)
 {
-    return queryWithLength(port, packet, 0x20, {0x00}, 0x20, SensorStatus::size);
+    return queryWithLength(port, packet, 0x20, {0x00}, SensorStatus::size);
 }
 
 int getControllerStatus(HANDLE *port, Packet *packet)
 {
     // The 127-byte answer is the layout that ControllerStatus decodes.
-    return queryWithLength(port, packet, 0x10, {0x01}, 0x10, ControllerStatus::size);
+    return queryWithLength(port, packet, 0x10, {0x01}, ControllerStatus::size);
 }
 
 int cmd20_11Checked(HANDLE *port) { return cmd20_11(port) == 0 ? 0 : -1; }
@@ -214,19 +248,13 @@
 int cmd14_06(HANDLE *port, const int values[cmd14_06Values])
 {
     Packet packet;
-    packet.dataCode = 0x14;
-    packet.length = 0;
-    packet.payload[packet.length++] = 0x06;
+    buildRequest(&packet, 0x14, {0x06});
     // The payload is 0x06 followed by twenty bytes, 21 in all. A value of 300 goes out as 01 2C.
-    for (int i = 0; i < cmd14_06Values; ++i) {
-        packet.payload[packet.length++] = static_cast<uint8_t>((values[i] >> 8) & 0xFF);
-        packet.payload[packet.length++] = static_cast<uint8_t>(values[i] & 0xFF);
-    }
-    if (exchange(port, &packet) != 0)
-        return -1;
-    return packet.dataCode == ackDataCode ? 0 : -1;
-}
-
-int query14_04(HANDLE *port, Packet *packet) { return queryWithCode(port, packet, 0x14, {0x04}, 0x14, 0x05); }
-int query14_22(HANDLE *port, Packet *packet) { return queryWithCode(port, packet, 0x14, {0x22}, 0x14, 0x23); }
-int query14_00(HANDLE *port, Packet *packet) { return queryWithCode(port, packet, 0x14, {0x00}, 0x14, 0x01); }
+    for (int i = 0; i < cmd14_06Values; ++i)
+        appendWord(&packet, values[i]);
+    return exchangeExpecting(port, &packet, ackRule);
+}
+
+int query14_04(HANDLE *port, Packet *packet) { return queryWithNextCode(port, packet, 0x14, 0x04); }
+int query14_22(HANDLE *port, Packet *packet) { return queryWithNextCode(port, packet, 0x14, 0x22); }
+int query14_00(HANDLE *port, Packet *packet) { return queryWithNextCode(port, packet, 0x14, 0x00); }
